The list benchmark always scrolls in exactly 20 steps and reports only their total time. One step that stalls is therefore lost in the sum, and there is no way to try finer or coarser scrolling without changing the source.

I want a `--steps N` option for the number of scroll steps, with 20 as the default, and the step count and rows-per-step average in the output should follow it. A count below 1 should be refused with a message. The benchmark should also report the time of the slowest step and which step it was. The two existing output lines should keep their form.

The scroll part of this benchmark has its step count written into it as the literal 20. That number sits in the loop bound, in the division that computes the scroll position, in the text of the second output line and in the division that gives rows per step. The command line offers only `--entries`. If somebody passes `--steps 40` today, the parsing loop compares the name with `--entries`, finds no match, moves on to the next pair and runs 20 steps without a word.

The second weakness is what gets reported. One timer runs around the whole loop, so the result is a single sum in milliseconds. Suppose 19 steps take 2 ms each and one takes 60 ms: the sum is 98 ms, which looks the same as 20 steps of about 5 ms. A user scrolling the list would notice the first case and not the second. Measuring each step is the only way to tell them apart.

I keep the total exactly as it is measured now, with one timer started before the loop and read after it, and add a second timer that restarts at every step. Adding up the step times to get the total would leave out the loop's own overhead and make the figure slightly different in kind from earlier runs. The step timer is read in nanoseconds, because a good step may well take less than a millisecond, and whole milliseconds would then show 0 for it. The output prints the slowest one in milliseconds with two decimals.

The number of the slowest step matters as much as its time. Step 0 sets the scroll bar to 0, which is probably where it already stands after the first screen, so that step should be cheap, yet it may also pick up events left over from the layout and the repaint. If the slowest step turns out to be step 0, the reader can judge it differently from a stall in the middle of the list. I count from 0 because the position formula does, and the output line says so.

The position formula needs care once the step count is free. Today it is `maximum() * step / 20` in `int`, where the step factor never exceeds 19. With a maximum of 17,000,000 and 1,000 steps, the product at step 127 is 2,159,000,000, which is more than the 2,147,483,647 that an `int` holds, so the position would be wrong from there on. Widening the maximum to `qint64` before the multiplication removes that limit. The quotient is never above the maximum, so converting it back to `int` loses nothing.

For the default the positions do not change. With a maximum of 1000 and 20 steps, step 1 sets 50 and step 19 sets 950, under the present lines and the new ones alike. With `--steps 8` and the same maximum, step 1 sets 125 and step 7 sets 875. In both cases the last step stops short of the end, which is how the loop works today, and I leave it that way so that default runs remain comparable.

A step count of 0 would divide by zero in the rows-per-step average, and a negative one would run no steps and print a meaningless average. I refuse anything below 1 with a line on standard error and exit code 2, before the `QApplication` is created, so no window appears for a run that cannot happen. A value that is not a number makes `std::stoi` throw, as it already does for `--entries`, and I see no reason to treat the two options differently.

Unknown names must still be passed over together with their value. `QApplication` receives the same `argc` and `argv`, so a run on a machine without a display can pass `-platform offscreen` ahead of `--entries`, and the pairwise loop skips it. A strict parser that rejects unknown names would break such runs. For that reason I keep the loop as it is, move it into a small function that fills a struct with both settings, and write the reason in a comment.

The output stays compatible for anyone comparing runs. The first line is the same, and the second has the same wording with the real step count in place of the literal, so a default run still begins it with "20 scroll steps". The slowest step goes on a third line of its own. One effect is worth knowing: when there are more steps than scroll positions, neighbouring steps set the same value, probably paint nothing, and pull the average down. That is a true result for the count asked for, so I do not cap it.

Checking this comes down to a few runs. Without options there should be 20 steps and the two familiar lines plus the new one. With `--steps 40`, the second line should start with 40 and its average should be the painted rows divided by 40. With `--steps 1`, the slowest step has to be step 0, and `--steps 0` has to end with the message and code 2. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,10 @@
 // Puts a content list of a million entries into the browse list of the main window and
 // measures the time until its first screen is painted, then scrolls and counts the rows painted.
 //
-//   list_bench [--entries N]
+//   list_bench [--entries N] [--steps N]
+//
+// --entries is the length of the content list, 1000000 by default; --steps is the number of
+// scroll steps, 20 by default and at least 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,23 @@
 #include "platform/qt_dialogs.h"
 
 namespace {
+
+struct Options {
+  int entries = 1000000;
+  int steps = 20;
+};
+
+// Reads the options as pairs of name and value. An unknown name is passed over with its value, so
+// that Qt's own options, such as -platform offscreen, can stand among them.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--entries") options.entries = std::stoi(argv[i + 1]);
+    if (name == "--steps") options.steps = std::stoi(argv[i + 1]);
+  }
+  return options;
+}
 
 // Counts the rows the view asks to paint, and hands them to the list's own painter.
 class CountingDelegate final : public QStyledItemDelegate {
@@ -55,12 +75,42 @@
   return lines;
 }
 
+struct ScrollTimes {
+  qint64 totalMs = 0;
+  qint64 slowestNs = 0;
+  int slowestStep = 0;  // counted from 0
+};
+
+// Scrolls down the list in equal steps, painting after each, and times the whole and every step.
+ScrollTimes ScrollThrough(QListView* list, int steps) {
+  ScrollTimes times;
+  QScrollBar* bar = list->verticalScrollBar();
+  QElapsedTimer total;
+  QElapsedTimer single;
+  total.start();
+  for (int step = 0; step < steps; ++step) {
+    single.start();
+    // The last step stays short of the end; with a maximum of 1000 and 20 steps, step 1 sets 50
+    // and step 19 sets 950. The product of a long list and many steps can exceed an int.
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
+    QCoreApplication::processEvents();
+    const qint64 elapsed = single.nsecsElapsed();
+    if (elapsed > times.slowestNs) {
+      times.slowestNs = elapsed;
+      times.slowestStep = step;
+    }
+  }
+  times.totalMs = total.elapsed();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--entries") entries = std::stoi(argv[i + 1]);
+  const Options options = ReadOptions(argc, argv);
+  if (options.steps < 1) {
+    std::fprintf(stderr, "list_bench: --steps must be at least 1\n");
+    return 2;
   }
   QApplication application(argc, argv);
   spinfolio::QtDialogs dialogs;
@@ -78,7 +128,7 @@
   auto* counting = new CountingDelegate(list->itemDelegate(), &form);
   list->setItemDelegate(counting);
   auto* model = qobject_cast<spinfolio::LineListModel*>(list->model());
-  spinfolio::PackedLines lines = ContentList(entries);
+  spinfolio::PackedLines lines = ContentList(options.entries);
 
   QElapsedTimer timer;
   timer.start();
@@ -92,19 +142,14 @@
 
   // Reset so that the scroll count leaves out the first screen's rows.
   counting->painted = 0;
-  timer.restart();
-  for (int step = 0; step < 20; ++step) {
-    // Steps go from 0 to 19 twentieths of the maximum and never reach the end; with a maximum of
-    // 1000, step 1 sets 50.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() * step / 20);
-    QCoreApplication::processEvents();
-  }
-  const qint64 scrolling = timer.elapsed();
-  std::printf("%d entries: first screen painted in %lld ms (%ld rows painted)\n", entries,
+  const ScrollTimes scrolling = ScrollThrough(list, options.steps);
+  std::printf("%d entries: first screen painted in %lld ms (%ld rows painted)\n", options.entries,
               static_cast<long long>(firstScreen), firstRows);
   // The visible figure is viewport height / 17 + 1; a 340-pixel viewport gives 21.
-  std::printf("20 scroll steps: %lld ms, %ld rows painted (%ld a step; %d rows visible)\n",
-              static_cast<long long>(scrolling), counting->painted, counting->painted / 20,
-              list->viewport()->height() / 17 + 1);
+  std::printf("%d scroll steps: %lld ms, %ld rows painted (%ld a step; %d rows visible)\n",
+              options.steps, static_cast<long long>(scrolling.totalMs), counting->painted,
+              counting->painted / options.steps, list->viewport()->height() / 17 + 1);
+  std::printf("slowest step: %.2f ms (step %d, counted from 0)\n",
+              static_cast<double>(scrolling.slowestNs) / 1e6, scrolling.slowestStep);
   return 0;
 }
